The grading tests barely follow marks given by percentage thresholds. On the class page and in results.csv they check one such mark, a 3 at exactly 50%, and on a pupil's page they check only a linear mark. A wrong threshold mark could therefore reach a printed page without a failing test.

Please cover both ways of marking from the lowest mark to the highest in the record, the summary, the class page, results.csv and the pupil's page. Include unfinished attempts, folders that mix rules or tests, and threshold lists that are level, below zero, or span 0 to 100.

These tests exist because a teacher copies marks from the output into a grade book, so a mark has to be the same wherever it appears. The file has one constant rule, `thresholds`, with lowest percents 50, 62.5, 75 and 88. The mixed-rule report test counts marks as 0, 2, 1, 0, 1 and uses exactly one attempt marked by that rule, 50% giving a 3.

That single attempt says little about thresholds. A report that gave every threshold attempt a 3 would still satisfy it. The results.csv checks after it cover the first, fourth and fifth attempts, but leave the second and third, both linear, unchecked in their mark cells. The pupil's page is in the same position, since the mark its test expects there is 4,00 (4 Добър), a linear one.

What I need is a small set of results whose marks are known by hand under both rules, used against every output. Eight pairs suit this well. The linear mark is 2 plus 4 times the right share, so on eight pairs it climbs by half a mark for each right answer, and every odd count lands exactly on a half, where rounding matters. The same eight pairs also reach 50%, 62.5% and 75% exactly, at 4, 5 and 6 right.

Take 5 right of 8. The linear mark is 2 + 4 × 5/8 = 4.50, kept as 450 hundredths and rounded to a whole 5, so a page shows "4,50 (5 Много добър)". By `thresholds` the same attempt is at 62.5%, the lowest percent for a 4, so the page shows "4 Добър" with no hundredths. The present mixed-rule test uses four pairs and cannot reach 62.5%. With the new cases, both values are pinned in the record, the class page, the table and the pupil's page.

Take 3 right of 8 as a second example. The linear mark is 3.50 and rounds to 4, while 37.5% lies under the first threshold and gives a 2. A class page that applied the linear rule to every attempt would print a pass where the teacher's own rule gives a fail. The present mixed test does tell 4 from 3 at 50%, but it has no attempt that falls below the lowest threshold.

I leave 7 of 8 out of the table on purpose. It is 87.5%, half a percent under the threshold for a 6, and the percent shown to the pupil is a whole number. Whether a rounded 88 should ever count there is a question of policy that I would want settled before a test fixes it, and the results I keep do not depend on it.

The expected texts are written out as literals instead of being built with `shownMark`. If the page tests called that function to make their own expectation, a wrong mark name would appear on both sides and pass. I do check `shownMark` once, against the same literals, in the record test. Because this file now calls it directly, it includes `core/marks.h` itself.

For the class page I make one pupil per result, all under one rule, and check the whole chain: the counts per mark, the mean, the rule list, each pupil's row, and the two mark cells in the CSV. Under the linear rule the eight whole marks are 2, 3, 3, 4, 4, 5, 5 and 6, which gives counts 1, 2, 2, 2, 1 and a mean of 4.00. Under `thresholds` they are 2, 2, 2, 2, 3, 4, 5 and 6, which gives 4, 1, 1, 1, 1 and a mean of 3.25. The two classes differ in every figure that matters, so swapping the rules cannot go unnoticed.

The page should also name the right rule. The present linear page test checks the linear wording but does not rule out a threshold sentence beside it. I add that negative check there, and the class test checks for each rule that the other one's sentence is absent.

Putting both classes into one folder as two tests is a separate risk. The summary groups by test, and counts or rules could leak from one group into the other. I give the two classes different titles and hashes, then expect each group to have exactly its own counts and its own single rule. The titles are in alphabetical order, as the summary sorts tests by title.

Unfinished attempts need their own case under thresholds. Zero right answers would be a 2 by this rule, so the tempting mistake is to give a 2 to a pupil who never finished. I pair a finished 6 with an unfinished attempt and expect one mark, a mean of 6 and empty CSV cells. I also check a folder with only the unfinished attempt, where the count and the mean are both zero.

The refused-record table already has falling thresholds and one past 100. It lacks two neighbours of those cases, level thresholds and a negative one. `MarkRule` requires a strict rise within 0 to 100, so both should get the same message. The other side of the bound deserves a case too: 0, 50, 75 and 100 is a valid rule. It goes into the table as a record that reads, and into a separate test that reads it back and marks four pairs by it, where nothing right is already a 3 and only a full score is a 6.

Most of the new page checks run on records in memory, because they are quick and show which result went wrong. That skips the step in which the rule is written to a file and read again before a page is made. One folder test therefore saves a linear attempt, a threshold attempt and an unfinished one for the same pupil, then checks the written pupil's page and results.csv. Both finished attempts are 2 of 4, so only the saved rule can make one a 4 and the other a 3.

Nothing existing is loosened. In the mixed-rule test I add the number of marked and finished attempts and the two missing CSV rows, and the present pupil's page test also gains a check that just one mark is printed. The parts I am least sure of are the fixtures' details, such as the `5f1d` start of the attempt id, which I rely on only in the way the present CSV checks already do.

@@ -1,5 +1,8 @@
 // What a teacher grades from: the record keeps every pair of the test and
-// the rule its marks are given by, and reads back the same.
+// the rule its marks are given by, and reads back the same. Under either
+// rule the summary, the class report, its table of results and the pupil's
+// page give the mark of the record.
+#include "core/marks.h"
 #include "fixtures/files.h"
 #include "fixtures/records.h"
 #include "report/classreport.h"
@@ -23,6 +26,30 @@
 namespace {
 
 const MarkRule thresholds = *MarkRule::withThresholds({50, 62.5, 75, 88});
+
+// A result on 8 pairs, with its mark under each rule and the words the pages show it in.
+struct MarkCase {
+    int right;
+    int hundredths; // the linear mark × 100
+    int linearWhole;
+    const char* linearShown;
+    int thresholdWhole; // by `thresholds`
+    const char* thresholdShown;
+};
+
+// On 8 pairs the linear mark rises by a half with each right answer, so an odd count lands on a
+// half, which is rounded up. 4, 5 and 6 right are 50%, 62.5% and 75%: just enough for a 3, a 4
+// and a 5 by `thresholds`.
+const MarkCase markCases[] = {
+    {0, 200, 2, "2,00 (2 Слаб)", 2, "2 Слаб"},
+    {1, 250, 3, "2,50 (3 Среден)", 2, "2 Слаб"},
+    {2, 300, 3, "3,00 (3 Среден)", 2, "2 Слаб"},
+    {3, 350, 4, "3,50 (4 Добър)", 2, "2 Слаб"},
+    {4, 400, 4, "4,00 (4 Добър)", 3, "3 Среден"},
+    {5, 450, 5, "4,50 (5 Много добър)", 4, "4 Добър"},
+    {6, 500, 5, "5,00 (5 Много добър)", 5, "5 Много добър"},
+    {8, 600, 6, "6,00 (6 Отличен)", 6, "6 Отличен"},
+};
 
 TEST(RecordPairsAndMarks, ReadBackTheSameAndAreLeftOutWhenThereIsNothingToSay) {
     // makeRecord takes a pupil, a pair count and how many of them are right, so this is 4 pairs
@@ -61,6 +88,41 @@
     EXPECT_FALSE(fixtures::leftUnfinished(*old).mark());
 }
 
+TEST(RecordPairsAndMarks, TheMarkFollowsFromTheRuleAndTheRightAnswers) {
+    for (const MarkCase& c : markCases) {
+        SCOPED_TRACE(c.right);
+        AttemptRecord record = fixtures::makeRecord(QStringLiteral("Ана"), 8, c.right);
+        ASSERT_TRUE(record.mark());
+        EXPECT_EQ(record.mark(), (Mark{c.hundredths, c.linearWhole}));
+        EXPECT_EQ(shownMark(*record.mark()), QString::fromUtf8(c.linearShown));
+
+        record.markRule = thresholds;
+        ASSERT_TRUE(record.mark());
+        EXPECT_EQ(record.mark(), (Mark{std::nullopt, c.thresholdWhole}));
+        EXPECT_EQ(shownMark(*record.mark()), QString::fromUtf8(c.thresholdShown));
+        EXPECT_FALSE(fixtures::leftUnfinished(record).mark());
+    }
+}
+
+// The widest rule there can be: nothing right is a 3 already, and a 6 takes everything right.
+TEST(RecordPairsAndMarks, ARuleFromZeroToAHundredReadsBackAndMarksAtBothEnds) {
+    const std::optional<MarkRule> widest = MarkRule::withThresholds({0, 50, 75, 100});
+    ASSERT_TRUE(widest);
+    const struct {
+        int right;
+        int whole;
+    } cases[] = {{0, 3}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        AttemptRecord record = fixtures::makeRecord(QStringLiteral("Ана"), 4, c.right);
+        record.markRule = *widest;
+        const RecordReading reading = readRecord(recordJson(record));
+        ASSERT_TRUE(reading) << reading.error().text().toStdString();
+        EXPECT_EQ(*reading, record);
+        EXPECT_EQ(reading->mark(), (Mark{std::nullopt, c.whole}));
+    }
+}
+
 // The record of `pairs` and `marks` on an attempt of 2 pairs, 1 right.
 QByteArray withFields(const QJsonValue& pairs, const QJsonValue& marks) {
     // Starts from a record the writer itself made, so any refusal below comes only from the two
@@ -99,6 +161,8 @@
     } cases[] = {
         {"both well formed", QJsonArray{first, second}, good, nullptr},
         {"neither", QJsonValue::Undefined, QJsonValue::Undefined, nullptr},
+        {"marks from 0 to 100", QJsonValue::Undefined,
+         QJsonObject{{"3", 0}, {"4", 50}, {"5", 75}, {"6", 100}}, nullptr},
         {"pairs not a list", first, QJsonValue::Undefined, "полето „pairs“ трябва да е списък"},
         {"a pair not an object", QJsonArray{first, 2}, QJsonValue::Undefined,
          "двойка 2 в „pairs“ не е обект"},
@@ -119,6 +183,10 @@
          QJsonObject{{"3", 50}, {"4", "63"}, {"5", 75}, {"6", 88}}, "„marks“ трябва да дава"},
         {"marks falling", QJsonValue::Undefined,
          QJsonObject{{"3", 50}, {"4", 40}, {"5", 75}, {"6", 88}}, "растящи от 0 до 100"},
+        {"marks level", QJsonValue::Undefined,
+         QJsonObject{{"3", 50}, {"4", 50}, {"5", 75}, {"6", 88}}, "растящи от 0 до 100"},
+        {"below zero", QJsonValue::Undefined,
+         QJsonObject{{"3", -1}, {"4", 63}, {"5", 75}, {"6", 88}}, "растящи от 0 до 100"},
         {"past a hundred", QJsonValue::Undefined,
          QJsonObject{{"3", 50}, {"4", 63}, {"5", 75}, {"6", 101}}, "растящи от 0 до 100"},
         {"a key too many", QJsonValue::Undefined,
@@ -146,6 +214,18 @@
     for (const AttemptRecord& record : records)
         files.append({QStringLiteral("%1.json").arg(files.size()), record, {}});
     return files;
+}
+
+// A class with one pupil for each of `markCases`, in their order, all marked by `rule`.
+QList<AttemptRecord> classMarkedBy(const MarkRule& rule) {
+    QList<AttemptRecord> records;
+    for (const MarkCase& c : markCases) {
+        AttemptRecord record =
+            fixtures::makeRecord(QStringLiteral("Ученик %1").arg(c.right), 8, c.right);
+        record.markRule = rule;
+        records.append(record);
+    }
+    return records;
 }
 
 // The page is made for the current time, so checks look only at parts that do not hold the date of
@@ -178,6 +258,9 @@
     EXPECT_DOUBLE_EQ(test.meanMark, 4.0);
     // Each rule in use is listed once: the default-constructed linear one, then the thresholds.
     EXPECT_EQ(test.rules, (QList<MarkRule>{MarkRule(), thresholds}));
+    // Every finished attempt has a mark, whichever rule gave it.
+    EXPECT_EQ(test.finished, 4);
+    EXPECT_EQ(test.marked(), 4);
 
     const QString page = pageOf(files);
     for (const char* cell :
@@ -196,6 +279,9 @@
     EXPECT_TRUE(rows[0].contains(QStringLiteral(";Обяснения;Оценка;Оценка (цяла);")));
     // Ана has an exact mark "6,00", quoted because of its comma, and the whole mark 6.
     EXPECT_TRUE(rows[1].contains(QStringLiteral(";sententia 3;\"6,00\";6;5f1d")));
+    // Борис and Вера are marked by the linear rule too.
+    EXPECT_TRUE(rows[2].contains(QStringLiteral(";\"4,00\";4;5f1d")));
+    EXPECT_TRUE(rows[3].contains(QStringLiteral(";\"3,00\";3;5f1d")));
     // By thresholds there is no exact mark, so that cell is empty and only the whole mark 3 is
     // shown.
     EXPECT_TRUE(rows[4].contains(QStringLiteral(";sententia 3;;3;5f1d")));
@@ -204,9 +290,127 @@
 
     // One rule, and it says which.
     const QString linear = pageOf(filesOf({fixtures::makeRecord(QStringLiteral("Ана"), 8, 3)}));
+    EXPECT_FALSE(linear.contains(QStringLiteral("Оценка по прагове")));
     EXPECT_TRUE(linear.contains(QStringLiteral("3,50 (4 Добър)")));
     EXPECT_TRUE(linear.contains(QStringLiteral("закръглена до цяла (3,50 е 4). Средната е на "
                                                "целите оценки (1 оценка).")));
+}
+
+// The rows of the marks table for classMarkedBy() under each rule: the
+// count of each mark from 2 to 6, then the mean.
+const char linearCounts[] = "<th>Брой</th><td>1</td><td>2</td><td>2</td><td>2</td><td>1</td>"
+                            "<td>4,00</td>";
+const char thresholdCounts[] = "<th>Брой</th><td>4</td><td>1</td><td>1</td><td>1</td><td>1</td>"
+                               "<td>3,25</td>";
+
+// The same results under one rule and under the other: the counts, the mean,
+// each pupil's row and the table follow the rule, and the page names it alone.
+TEST(GradingReport, AClassUnderOneRuleIsCountedAndShownByThatRule) {
+    const struct {
+        const char* name;
+        MarkRule rule;
+        std::array<int, 5> marks;
+        double mean;
+        const char* counts;
+        const char* says;
+        const char* saysNot;
+    } classes[] = {
+        {"linear", MarkRule(), {1, 2, 2, 2, 1}, 4.0, linearCounts, "Оценка = 2 + 4 × верни",
+         "Оценка по прагове"},
+        {"thresholds", thresholds, {4, 1, 1, 1, 1}, 3.25, thresholdCounts,
+         "Оценка по прагове: Среден (3) от 50%", "Оценка = 2 + 4 × верни"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        const QList<RecordFile> files = filesOf(classMarkedBy(c.rule));
+        const ReportSummary summary = summarize(files);
+        ASSERT_EQ(summary.tests.size(), 1);
+        const TestSummary& test = summary.tests[0];
+        EXPECT_EQ(test.marks, c.marks);
+        EXPECT_EQ(test.marked(), 8);
+        EXPECT_DOUBLE_EQ(test.meanMark, c.mean);
+        EXPECT_EQ(test.rules, (QList<MarkRule>{c.rule}));
+
+        const QString page = pageOf(files);
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.counts)));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.says)));
+        EXPECT_FALSE(page.contains(QString::fromUtf8(c.saysNot)));
+
+        const QStringList rows = QString::fromUtf8(resultsCsv(files)).split(QStringLiteral("\r\n"));
+        ASSERT_GT(rows.size(), files.size()); // the header comes first
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const AttemptRecord& record = *files[i].record;
+            const MarkCase& m = markCases[i];
+            const bool linear = c.rule.isLinear();
+            const QString shown = QString::fromUtf8(linear ? m.linearShown : m.thresholdShown);
+            const QString row = QStringLiteral("<td>%1</td><td>%2</td><td class=\"num\">%3 от 8</td>"
+                                               "<td class=\"mark\">%4</td>")
+                                    .arg(record.pupil, record.result, QString::number(m.right),
+                                         shown);
+            EXPECT_TRUE(page.contains(row)) << row.toStdString();
+            // The exact mark, such as "4,50", stands only under the linear rule.
+            const QString exact =
+                linear ? QStringLiteral("\"%1\"").arg(shown.left(4)) : QString();
+            const QString whole = QString::number(linear ? m.linearWhole : m.thresholdWhole);
+            EXPECT_TRUE(rows[i + 1].contains(QStringLiteral(";%1;%2;5f1d").arg(exact, whole)))
+                << rows[i + 1].toStdString();
+        }
+    }
+}
+
+// Two tests in one folder, each with its own rule: neither takes marks or a
+// rule from the other.
+TEST(GradingReport, TwoTestsOfOneFolderKeepTheirMarksAndRulesApart) {
+    QList<AttemptRecord> records = classMarkedBy(MarkRule());
+    for (AttemptRecord& record : records)
+        record.testTitle = QStringLiteral("Глаголи");
+    QList<AttemptRecord> others = classMarkedBy(thresholds);
+    for (AttemptRecord& record : others) {
+        record.testTitle = QStringLiteral("Съюзи");
+        record.testHash.append(u'0'); // another test, so another hash
+    }
+    records.append(others);
+    const QList<RecordFile> files = filesOf(records);
+    const ReportSummary summary = summarize(files);
+    ASSERT_EQ(summary.tests.size(), 2);
+    EXPECT_EQ(summary.tests[0].title, QStringLiteral("Глаголи"));
+    EXPECT_EQ(summary.tests[0].marks, (std::array<int, 5>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(summary.tests[0].rules, (QList<MarkRule>{MarkRule()}));
+    EXPECT_EQ(summary.tests[1].title, QStringLiteral("Съюзи"));
+    EXPECT_EQ(summary.tests[1].marks, (std::array<int, 5>{4, 1, 1, 1, 1}));
+    EXPECT_EQ(summary.tests[1].rules, (QList<MarkRule>{thresholds}));
+    const QString page = pageOf(files);
+    EXPECT_TRUE(page.contains(QString::fromUtf8(linearCounts)));
+    EXPECT_TRUE(page.contains(QString::fromUtf8(thresholdCounts)));
+}
+
+// Nothing right would be a 2 by thresholds; an attempt left unfinished is
+// not given one.
+TEST(GradingReport, AnUnfinishedAttemptAddsNoMarkByThresholds) {
+    AttemptRecord done = fixtures::makeRecord(QStringLiteral("Ана"), 4, 4);
+    done.markRule = thresholds;
+    AttemptRecord unfinished =
+        fixtures::leftUnfinished(fixtures::makeRecord(QStringLiteral("Борис"), 4, 0));
+    unfinished.markRule = thresholds;
+    const QList<RecordFile> both = filesOf({done, unfinished});
+    const ReportSummary summary = summarize(both);
+    ASSERT_EQ(summary.tests.size(), 1);
+    EXPECT_EQ(summary.tests[0].attempts.size(), 2);
+    EXPECT_EQ(summary.tests[0].finished, 1);
+    EXPECT_EQ(summary.tests[0].marks, (std::array<int, 5>{0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(summary.tests[0].meanMark, 6.0);
+    const QString page = pageOf(both);
+    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"mark\">без оценка</td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<td class=\"mark\">2 Слаб</td>")));
+    const QStringList rows = QString::fromUtf8(resultsCsv(both)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral(";;;5f1d")));
+
+    // Alone it leaves nothing to count.
+    const QList<RecordFile> alone = filesOf({unfinished});
+    const ReportSummary none = summarize(alone);
+    ASSERT_EQ(none.tests.size(), 1);
+    EXPECT_EQ(none.tests[0].marked(), 0);
+    EXPECT_DOUBLE_EQ(none.tests[0].meanMark, 0.0);
 }
 
 // The pairs chart names both phrases of every pair, also one nobody
@@ -376,6 +580,8 @@
     EXPECT_EQ(*written, QStringList{QStringLiteral("pupil-Иван-Петров.html")});
     const QString page = contents(dir.filePath(QStringLiteral("pupil-Иван-Петров.html")));
     EXPECT_TRUE(page.startsWith(QLatin1String(pupilPageSignature)));
+    // One mark for two attempts: the unfinished one has none.
+    EXPECT_EQ(count(page, QStringLiteral("Оценка: <b>")), 1);
     for (const char* words : {
              "<b>Верни: 50%</b> (2 от 4 верни). Оценка: <b>4,00 (4 Добър)</b>.",
              "<td>sententia 3</td><td class=\"w\">✗ значение 4</td><td>значение 3</td>"
@@ -403,6 +609,56 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("pupil-Мария.html")));
     EXPECT_EQ(contents(stranger), QStringLiteral("<html>the school's own</html>"));
+}
+
+TEST(PupilPages, GiveEachResultItsMarkUnderEitherRule) {
+    for (const MarkCase& c : markCases) {
+        SCOPED_TRACE(c.right);
+        AttemptRecord record =
+            fixtures::withPairs(fixtures::makeRecord(QStringLiteral("Ана"), 8, c.right));
+        for (const bool linear : {true, false}) {
+            record.markRule = linear ? MarkRule() : thresholds;
+            const QString page =
+                QString::fromUtf8(pupilPageHtml(record.pupil, {&record}, record.ended));
+            const QString shown = QString::fromUtf8(linear ? c.linearShown : c.thresholdShown);
+            EXPECT_TRUE(page.contains(QStringLiteral("Оценка: <b>%1</b>.").arg(shown)))
+                << shown.toStdString();
+        }
+    }
+}
+
+// Two attempts with the same 2 of 4 differ only in the rule saved with them,
+// and so in their marks, on the pupil's page and in the class's table.
+TEST(PupilPages, AndTheTableOfResultsMarkByTheRuleSavedWithEachAttempt) {
+    QTemporaryDir dir;
+    const ResultsFolder folder(dir.path(), dir.filePath(QStringLiteral("local")));
+    const QString dora = QStringLiteral("Дора");
+    const AttemptRecord linear = fixtures::withPairs(fixtures::makeRecord(dora, 4, 2));
+    AttemptRecord later =
+        fixtures::withPairs(fixtures::makeRecord(dora, 4, 2, linear.started.addDays(1)));
+    later.markRule = thresholds;
+    AttemptRecord unfinished = fixtures::leftUnfinished(
+        fixtures::withPairs(fixtures::makeRecord(dora, 4, 0, linear.started.addDays(2))));
+    unfinished.markRule = thresholds;
+    for (const AttemptRecord& record : {linear, later, unfinished})
+        folder.save(record);
+
+    const PupilPagesWritten written = writePupilPages(dir.path(), {dora});
+    ASSERT_TRUE(written) << written.error().toStdString();
+    const QString page = contents(dir.filePath(QStringLiteral("pupil-Дора.html")));
+    const qsizetype byLinear = page.indexOf(QStringLiteral("Оценка: <b>4,00 (4 Добър)</b>."));
+    const qsizetype byThresholds = page.indexOf(QStringLiteral("Оценка: <b>3 Среден</b>."));
+    EXPECT_GE(byLinear, 0);
+    EXPECT_GT(byThresholds, byLinear); // by start
+    EXPECT_EQ(count(page, QStringLiteral("Оценка: <b>")), 2);
+
+    const ReportWritten report = writeReport(dir.path());
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report->records, 3);
+    EXPECT_EQ(report->unreadable, 0);
+    const QString table = contents(dir.filePath(QString::fromLatin1(resultsFileName)));
+    for (const char* cells : {";\"4,00\";4;5f1d", ";;3;5f1d", ";;;5f1d"})
+        EXPECT_TRUE(table.contains(QString::fromUtf8(cells))) << cells;
 }
 
 // In the cases, each run of characters that are neither letters nor digits becomes one hyphen, and
